When a status is rendered with both dynamic and debug items and that rendering fails, the fallbacks give up both kinds of item together. A failure that lies only in the debug items therefore costs the user the dynamic description, and a request without the static description ends with an error and no rendered text. Debug items are the less valuable part, so they should be given up first, with the dynamic items kept where they can still be rendered. Requests that do not combine dynamic and debug items should get the same result as today.

The cascade in `renderWithFallbacks` first renders with all the flags the caller passed. If that leaves an error in `status` and `kNestedErrors` is set, it renders again without that flag. After that the only reduced rendering left is `kStaticDescription` alone, followed by the bare code, and both of these require that the caller asked for `kStaticDescription`. There is no step between "everything except nested errors" and "static description only", although two other sections, the dynamic items and the debug items, can be in the request.

The missing step matters because those two sections are not equally useful. The dynamic items carry the particulars of this occurrence of the error, while the debug items are extra detail for whoever investigates it. A failure to render the debug items probably surfaces as an error of the whole call, since `translateErrStatusToRawText` reports through a single `status`. The cascade cannot tell which section failed, so all it can do is drop one and see whether the rest succeeds. Today it never tries that for the debug items.

Take flags of 15, which is static, dynamic, debug and nested together, and suppose the debug items are what fails. Under the present lines the attempts use 15, then 7, then 1, and the user gets the static description with no dynamic items. With the new step the attempts use 15, then 7, then 3, and the third one succeeds with both the static description and the dynamic items. Flags of 7 behave in the same way without the nested retry: today 7 then 1, afterwards 7 then 3.

A request without `kStaticDescription` gains even more. With flags of 6 the present code makes one attempt, skips the nested retry because that bit is clear, skips the static fallback, and leaves the error in `status`. With the new step it tries flags of 2 after the failure and can still deliver the dynamic items. This is a visible change for such a caller, because `status` then holds no error where it held one before. I think it is the right result: the caller asked for dynamic items, and they can be rendered. It still does not receive a static description that it did not ask for.

The new step must not run whenever `kDebugItems` is set. If the flags are 4, removing the debug bit leaves no section at all, and that rendering would probably succeed with an empty text. The caller would then see success and lose the error, which is worse than the failure. If the flags are 5, removing the bit leaves 1, which is exactly the static attempt that follows. So the condition is that `kDebugItems` and `kDynamicItems` are both set, and I put it into a small predicate, `canDropDebugItems`, where the comment can explain both exclusions.

The step belongs after the nested retry and drops both flags. Bringing nested errors back at that point would mean trying a combination the cascade has already moved away from, and each further combination costs another full rendering on a path that is already failing. The price is that a request with flags of 15 whose only problem is the debug items also loses its nested errors. I accept that, because the cascade stays a short, strictly shrinking sequence, and the nested errors are lost in that situation today as well.

I considered building a table of flag sets and looping over it. The conditions differ from step to step, though, and the final step renders a different status altogether, so a loop would still need a special case at its end. Keeping the explicit sequence leaves the existing conditions and their comments where they are. What does repeat at each step is the preparation: clearing the status, clearing the text, then rendering. A fourth copy of it would be easy to get wrong, since forgetting to clear the text would run a partial rendering into the next one.

So I fold the text clearing into the function that resets the status, which becomes `resetForRetry`, and add `renderAgain`, which calls it and then renders with the given flags. The three retries that render the original status all go through `renderAgain`. The bare code attempt renders a status of its own, so it calls only `resetForRetry` before `renderCodeOnly`. The order within the preparation does not matter, as the status and the text are independent.

When every attempt fails, the error left in `status` is still that of the last attempt made. For flags of 6 that is now the attempt with flags of 2 instead of the first one. A request with dynamic items that cannot be rendered makes one more futile attempt if it also asks for debug items, which is acceptable on an error path. Some callers pass `0x40000002`, which has the dynamic bit but not the debug bit, so they still make their single attempt.

A test should use a context whose debug items fail while its dynamic items render, and check that flags of 7 give the same text as flags of 3, and flags of 6 the same as flags of 2, with no error in `status`. It should also pin that flags of 4 still end with an error, not an empty success, and that a failure in the dynamic items with flags of 7 still reaches the static description. How best to provoke a failure confined to the debug items still has to be checked in the formatting code.

@@ -9,14 +9,18 @@
 
 namespace {
 
+using vuxlator::json1::kDebugItems;
+using vuxlator::json1::kDynamicItems;
 using vuxlator::json1::kNestedErrors;
 using vuxlator::json1::kStaticDescription;
 
 // Run between attempts: the same status is handed to the next rendering, and the isError() test
-// after that must tell of that rendering alone.
-void clearStatus(vuerr::Status& status) noexcept {
+// after that must tell of that rendering alone. A failed attempt may also have left part of its
+// text, which must not run into the next one.
+void resetForRetry(vuhtl::String& text, vuerr::Status& status) noexcept {
     status.code = 0;
     if (status.json != nullptr) status.resetJson("{}");
+    text.clear();
 }
 
 // The code alone, with a fresh context that names no translator, so that the
@@ -32,8 +36,24 @@
     codeOnly.release();
 }
 
-// Up to four attempts, each simpler than the full rendering and tried only while status holds an
-// error: all flags, the flags without kNestedErrors, kStaticDescription alone, then the bare code.
+// Whether the flags without kDebugItems deserve an attempt of their own. Unless kDynamicItems is
+// set too, they ask for the static description at most, which has its own fallback, or for no
+// section at all, and an empty text must not pass for a success.
+bool canDropDebugItems(uint32_t flags) noexcept {
+    return (flags & kDebugItems) != 0 && (flags & kDynamicItems) != 0;
+}
+
+// One more attempt at errorStatus with simpler flags, after one that left an error in status.
+void renderAgain(vuxlator::Session& session, const vuStatus& errorStatus, uint32_t langAde,
+                 uint32_t flags, vuhtl::String& text, vuerr::Status& status) noexcept {
+    resetForRetry(text, status);
+    vuxlator::json1::translateErrStatusToRawText(session, errorStatus, langAde, flags, text,
+                                                 status);
+}
+
+// Up to five attempts, each simpler than the full rendering and tried only while status holds an
+// error: all flags, the flags without kNestedErrors, the flags without kNestedErrors and
+// kDebugItems, kStaticDescription alone, then the bare code.
 // The error of the last attempt made is the one left in status.
 void renderWithFallbacks(const vuStatus& errorStatus, uint32_t langAde, uint32_t flags,
                          vuhtl::String& text, vuerr::Status& status) noexcept {
@@ -44,22 +64,20 @@
     // Without kNestedErrors in flags this retry would repeat the first call unchanged, so it is
     // skipped.
     if (status.isError() && (flags & kNestedErrors) != 0) {
-        clearStatus(status);
-        // A failed attempt may have left part of its text, which must not run into the next one.
-        text.clear();
-        vuxlator::json1::translateErrStatusToRawText(*session, errorStatus, langAde,
-                                                     flags & ~kNestedErrors, text, status);
+        renderAgain(*session, errorStatus, langAde, flags & ~kNestedErrors, text, status);
+    }
+    // The debug items are given up before the dynamic ones: they matter less to the reader, and
+    // the failure may lie in them alone.
+    if (status.isError() && canDropDebugItems(flags)) {
+        renderAgain(*session, errorStatus, langAde, flags & ~(kNestedErrors | kDebugItems), text,
+                    status);
     }
     // A caller that did not ask for kStaticDescription gets neither this fallback nor the
     // code-only one; the error then stays in status.
     if (status.isError() && (flags & kStaticDescription) != 0) {
-        clearStatus(status);
-        text.clear();
-        vuxlator::json1::translateErrStatusToRawText(*session, errorStatus, langAde,
-                                                     kStaticDescription, text, status);
+        renderAgain(*session, errorStatus, langAde, kStaticDescription, text, status);
         if (status.isError()) {
-            clearStatus(status);
-            text.clear();
+            resetForRetry(text, status);
             renderCodeOnly(*session, errorStatus.code, langAde, text, status);
         }
     }
